The Game3 definition states two kinds of facts twice, and nothing keeps the copies in step. The dial codes stand in the puzzle tables and again as digits in the walkthrough text. The pages that lead back to each room repeat the room's hotspot targets. If only one copy changes, the walkthrough gives a code that no longer opens its dial, or a close-up misses its way back. Make the walkthrough's codes follow the dial solutions and the back lists follow the hotspots. Today's walkthrough text, solutions and list order must stay exactly as they are.

The dial solutions are literals inside the five `dial` calls, and the walkthrough spells the same digits out again in prose. The comment above the walkthrough admits it: the codes "are written out again here and must match the dials' solutions". The three `back_lists` assignments have the same weakness, because their comment says that each list repeats the pages its room's hotspots lead to and asks the maintainer to keep both in step. The copies agree today, so no player sees a wrong result yet. The defect is that an ordinary change to one table silently makes the other one wrong.

The codes are the worse case, because a wrong walkthrough misleads exactly the player who is already stuck. Suppose the green solution of `dial5` becomes 2 3 2. Under the present lines the dial then waits for 2 3 2, while step 2 still tells the player that the satchel opens on the green code 2 2 2. With one `green_code` feeding both, the dial waits for 2 3 2 and step 2 reads 2 3 2.

The amber code is the most exposed, since its digits occur three times: as the solution of `dial2`, at the end of step 3 where the tablet shows them, and in step 4 where the cabinet is set to them. Someone who corrects the dial and step 3 can easily miss step 4. I therefore build both mentions from `amber_code`.

For the back lists, take the third room, whose hotspots end with number 23 leading to `p26`. If I add hotspot 24 leading to `p27`, the present third list still ends in 26, so page 27 belongs to no room's list and probably has no working way back. With the list taken from the hotspots, it ends in 26, 27 without a second step. Removing a hotspot works the same way in the other direction.

I name the codes by colour and not by dial number, because colour is how the walkthrough speaks of them, and the numbers do not line up: `dial2` uses `clueseen1`, while `dial1` uses `clueseen5`. The mapping comes from the walkthrough and the puzzles themselves: violet for `dial1`, amber for `dial2`, blue for `dial3`, red for `dial4` and green for `dial5`. The clue flags, solved flags, removed item, locks and offered items in those calls stay as they are.

The codes can be local constants in `game3`, since the dials and the walkthrough are both filled in the same function. Vectors at namespace scope would also work, but they would add initialisation before `main` for no gain. `dial` takes its solution by value and moves it into the `DialSpec`, so passing a constant vector copies it and leaves the original intact for the walkthrough.

For the text I use `engine::join_numbers`, which `engine/clip_kind.h` declares as joining numbers by blanks, and that is the form the walkthrough uses. The adjacent string literals are joined by the compiler before any `+` applies, and every `+` has a `std::string` on one side, so the expression is well formed. The remaining risk is spacing and punctuation around each code, so I keep the full stops, the colon after the second amber code and the paragraph breaks in the literals beside the calls.

Another possible approach is a check that compares the walkthrough with the solutions when the definition is built. I reject it because it would have to search prose for digits, and it would only report the drift that a single source makes impossible. The same holds for the back lists: deriving them is shorter than comparing them.

Order matters for the back lists because today's values must not change. The hotspot table of a room is a `std::map` keyed by hotspot number, so walking it visits the hotspots in ascending number, and the present comment says that the lists use the same order. The first list must therefore still come out as 15, 17, 23, 14, 10, 20, 16. The 3 in the second list needs no special case: the third room is entered from the second through a hotspot, so its label `p3` yields 3 like any other page.

Turning a label into a number means dropping the leading "p" and parsing the rest, so `p15` gives 15. `engine/game.h` describes playing scenes as "p" followed by their number, so this relies on an existing convention. A target without a number after its first character would make `std::stoi` throw while the definition is built, which is a reasonable outcome for a content error in a fixed table. I look the rooms up with `at`, so a missing room entry also fails and does not quietly create an empty table.

Two statements in the walkthrough still depend on data without being generated from it. Step 2 describes the turns of the satchel's rings, which depend on the bag's start and rings, and the comment already warns about that. Step 7 says that the first violet dial stays on 1, which is true only while the violet code begins with 1. I leave that wording alone and add the condition to the comment. The clue pictures probably show the same digits, so anyone who changes a code still has to check the art.

A test should pin the results as they are now: the five solutions, the three back lists in their exact order, and the walkthrough sentences that carry the codes, including both amber ones. More useful for later changes is a test that takes each dial's solution, joins it with blanks and looks for it in the walkthrough. Another can check that each room's back list equals the numbers of its hotspot targets. `tests/unit/test_game3.cpp` already calls `game3()`, and its signature does not change.

@@ -7,6 +7,7 @@
  */
 #include "games/game3/game3.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 using engine::single_rule;
 
 namespace {
+
+// The back list of a room: the scene numbers its hotspots lead to, in the order of the hotspots'
+// own numbers.
+std::vector<int> back_list(const std::map<int, std::string>& hotspots) {
+  std::vector<int> pages;
+  // A target is labelled "p" and its scene number.
+  for (const auto& hotspot : hotspots) pages.push_back(std::stoi(hotspot.second.substr(1)));
+  return pages;
+}
 
 // A dial puzzle whose solving offers its one item on its finished frame.
 std::shared_ptr<engine::ClipKind> dial(std::vector<int> solution, const char* clue,
@@ -118,11 +128,12 @@
                       {21, "p5"},  {22, "p6"},  {23, "p26"}};
   d.right_arrows["p1"] = "p2";
   d.left_arrows["p2"] = "p1";
-  // Each list repeats the pages its room's hotspots lead to, in the same order, with index 0 for
-  // p1; keep both in step. The 3 in the second list is the third room, entered from the second.
-  d.back_lists[0] = {15, 17, 23, 14, 10, 20, 16};
-  d.back_lists[1] = {24, 11, 9, 3, 25, 8, 19, 7, 21};
-  d.back_lists[2] = {18, 13, 12, 22, 5, 6, 26};
+  // Each room's list is taken from the hotspots above, with index 0 for p1, so a page added there
+  // gets its way back. The 3 that the second list holds is the third room, entered from the
+  // second.
+  for (int room = 1; room <= 3; ++room) {
+    d.back_lists[room - 1] = back_list(d.hotspots.at("p" + std::to_string(room)));
+  }
 
   d.examine_views.push_back({"p28", {"tor1"}, "", ""});
   // The Taken flag is that of the item this view's own target offers below: circle1 on p29 gives
@@ -147,16 +158,23 @@
   d.add_target(counted_rule("p14", "anim6", "round", 4, "hittedNum2"), lock_to(14),
                offers({"axe1"}));
 
+  // The codes of the dial puzzles, by the colour the player knows them by. The dials take them as
+  // their solutions and the walkthrough quotes them, so both follow a change made here.
+  const std::vector<int> violet_code = {1, 3, 4, 2, 4};
+  const std::vector<int> amber_code = {6, 8, 3, 5};
+  const std::vector<int> blue_code = {3, 4, 1, 2};
+  const std::vector<int> red_code = {5, 4, 3, 2};
+  const std::vector<int> green_code = {2, 2, 2};
+
   // The five dial puzzles, the little box on the barrel, the satchel and the tablet in the niche.
   d.add_clip("p6", "dial1",
-             dial({1, 3, 4, 2, 4}, "clueseen5", "coloropen5", "", lock_to(14), "knife1"));
-  d.add_clip("p7", "dial2",
-             dial({6, 8, 3, 5}, "clueseen1", "coloropen1", "", lock_to(9), "plate1"));
-  d.add_clip("p11", "dial3",
-             dial({3, 4, 1, 2}, "clueseen2", "coloropen2", "", lock_to(14), "tor1"));
+             dial(violet_code, "clueseen5", "coloropen5", "", lock_to(14), "knife1"));
+  d.add_clip("p7", "dial2", dial(amber_code, "clueseen1", "coloropen1", "", lock_to(9), "plate1"));
+  d.add_clip("p11", "dial3", dial(blue_code, "clueseen2", "coloropen2", "", lock_to(14), "tor1"));
   d.add_clip("p18", "dial4",
-             dial({5, 4, 3, 2}, "clueseen3", "coloropen3", "tor1", lock_to(14), "rect1"));
-  d.add_clip("p16", "dial5", dial({2, 2, 2}, "clueseen4", "coloropen4", "", lock_to(14), "stone1"));
+             dial(red_code, "clueseen3", "coloropen3", "tor1", lock_to(14), "rect1"));
+  d.add_clip("p16", "dial5",
+             dial(green_code, "clueseen4", "coloropen4", "", lock_to(14), "stone1"));
   d.add_clip(
       "p12", "box1",
       engine::clip_kind(engine::TapSpec{"box2", true, "tf2", lock_to(9), sets("clueseen3")}));
@@ -176,8 +194,9 @@
   // stone1Hitted.
   d.add_clip("p6", "tablet.clue1", engine::shown_by_flag("stone2Hitted", sets("clueseen1")));
 
-  // The codes are written out again here and must match the dials' solutions; a change to the
-  // bag's start or rings changes step 2 as well.
+  // The codes come from the dials' solutions. Two things are still written by hand: the turns in
+  // step 2, which depend on the bag's start and rings, and the remark in step 7 that the first
+  // violet dial stays on 1, which holds while the violet code begins with 1.
   d.walkthrough =
       "The way out of the cellar, step by step.\n\n"
       "1. Gather what lies about. First room: the cap on the stool, the amber disc in the "
@@ -188,18 +207,30 @@
       "2. Open the satchel on the peg of the first room: tap the pieces on its top left and "
       "bottom middle spots to turn their rings until every piece sits on its own number (top "
       "left once, bottom middle three times, top left, bottom middle). It opens on the green "
-      "code 2 2 2. Set the green dials of the stone chest to it: take the green stone.\n\n"
+      "code " +
+      engine::join_numbers(green_code) +
+      ". Set the green dials of the stone chest to it: take the green stone.\n\n"
       "3. Put the stone into the empty eye of the carved face in the third room. The slab "
-      "beside it slides away: in the niche the tablet shows the amber code 6 8 3 5.\n\n"
-      "4. Set the amber dials of the cabinet in the second room to 6 8 3 5: take the plate. "
-      "Put it on the stand by the cabinet: the panel lifts on the blue code 3 4 1 2. Set the "
+      "beside it slides away: in the niche the tablet shows the amber code " +
+      engine::join_numbers(amber_code) +
+      ".\n\n"
+      "4. Set the amber dials of the cabinet in the second room to " +
+      engine::join_numbers(amber_code) +
+      ": take the plate. "
+      "Put it on the stand by the cabinet: the panel lifts on the blue code " +
+      engine::join_numbers(blue_code) +
+      ". Set the "
       "blue dials of the locker to it: take the lantern.\n\n"
-      "5. Third room: tap the lid of the little box on the barrel: the red code 5 4 3 2. Set "
+      "5. Third room: tap the lid of the little box on the barrel: the red code " +
+      engine::join_numbers(red_code) +
+      ". Set "
       "the red strongbox to it: it keeps the lantern and gives a red tile.\n\n"
       "6. Put the finger ring on the little wall cupboard of the first room: take the violet "
       "tile. Put all five tiles into the tile frame of the third room: take the red disc "
       "it gives. Put all four discs into the stone wheel of the first room: take the axe.\n\n"
-      "7. The chalkboard of the second room shows the violet code 1 3 4 2 4. Set the violet "
+      "7. The chalkboard of the second room shows the violet code " +
+      engine::join_numbers(violet_code) +
+      ". Set the violet "
       "dials in the niche of the third room to it (the first stays on 1): take the knife.\n\n"
       "8. Tap the cap in your bar and cut its lining with the knife: take the red ring, close "
       "the cap. Tap the axe in your bar and put the ring on the end of its handle: take the "
